The properties in this test file cover go-to and jump only where there is somewhere to go. Asking for a move the game does not have, or jumping when no move is marked, is not checked, nor is marking and unmarking a move with its command. A refusal that disturbed the screen, the board or the marks would pass unnoticed. Over the same games, check that such a request gives its message and leaves the viewer as it was, with the board turned too for go-to, and that marking, unmarking and clearing marks change the marks alone.

The opening comment says that each property here compares whole screens reached by two different roads. That suits commands that arrive somewhere, because there is always a second road to compare with. A command that refuses to move has no second road. Its contract is that nothing changes except a message box that opens and closes, and that needs a different kind of check.

The clearest sign of the gap is in the boxes property. It types 9 9 9 9 and Enter into the go-to prompt, and the comment above says that refusing a move that does not exist is left to GoToMove. The property then turns the board and goes on. The typed number is never handed to GoToMove, so the refusal the comment relies on is not exercised at that point.

The jump property has the matching gap. It marks moves 2, 9, 16 and so on, and then always move 1, so even a one-move game has a mark. JumpToNextMark therefore always has a target, and the case with no marks at all does not arise. The program has a message for it, MSG_NO_MARKS, whose text says that there are no marked moves.

Marks are the third part. ToggleMark is documented to mark the current move number or unmark it, with a box saying which, and ClearMarks is documented to remove every mark silently. Both can be checked at each half-move of a game without any new fixture, since the walk already brings the viewer to each position.

All of these need the same comparison: take what the viewer shows and holds before the command, then compare afterwards. I put that into a small struct, Standing, holding the screen, the Board, the half-move index, gameEnded, boardReversed and the list of marked moves. ExpectUnmoved compares each member separately, so a failure names what moved. Comparing the screen alone would be shorter, but a refusal that shifted the counters without drawing would pass, and the fault would only surface in the next command.

For the marks I compare the list of marked move numbers and not the raw moveMarks vector. What matters is whether an entry is nonzero. The exact nonzero value that ToggleMark stores is its own business, and a test that fixed it would demand more than the interface promises.

For go-to I choose three numbers that no game has: 0, the first number after the move list, and the first number beyond the record's slots. Take a game of 40 moves in a record with room for 100. The numbers are 0, 41 and 101. The first lies below the valid range, the second falls on a slot whose move number is zero, and the third would index past the tables if the bound were wrong. With the present lines none of the three is asked for by the go-to property, whose subject is the screen of a move one can step to. With the new property each gives MSG_NO_SUCH_MOVE and the same Standing as before.

These requests are made at the start, in the middle and at the end of the walk, and at each of those stops once with the board upright and once with it turned. The turned case matters because a successful go-to brings back the normal view. A GoToMove that reset the view before looking at the number would still look right with the board upright, and only the turned board shows the mistake. The header says that a number the game has no move of gets its message only, so a view that stays turned is the documented result.

I do not check autoPlay after a refusal. The header says that auto-play stops in the same comment that describes the successful go-to, and it is not clear whether this also holds for a missing move. Fixing either answer in a test would be a guess. I do check that a key was read, because a box that nobody has to close would be easy to miss. I ask for more keys than before and not for exactly one, since the number of reads a box makes is a detail of the box.

In the jump property I make the unmarked jump twice. The first comes before any mark is set, with the viewer at the start. The second comes after the jumps, when ClearMarks has emptied the list and the viewer stands wherever the last jump left it. The second also shows that ClearMarks really leaves nothing for a jump to find. Both use one local lambda, since they differ only in the text for a failure.

For marking I step through the game and toggle twice at every half-move. The expected message follows from whether the move is marked at that moment, so the first toggle on an unmarked move 5 must give MSG_MARKED and the second MSG_UNMARKED, after which the Standing must equal the earlier one. On White's half of every third move I toggle once more and leave the mark in place. In a game of 7 complete moves that leaves moves 3 and 6 marked, and on Black's half of move 3 the first toggle must then give MSG_UNMARKED. Toggling therefore also happens while other marks are set, which would expose a toggle that touches the wrong entry.

One edge needs care. A blank move slot counts among the result words, so stepping can probably reach a move number just past the list. Marking there is not something the interface describes, so the loop stops when the current number exceeds moveCount. Games without any move are passed over in the two new properties, as asking for the number after an empty list would test move 1 of an empty game, which is a separate question.

Comparing the whole screen after ToggleMark assumes that a mark is not drawn on the move panel. The interface mentions only the box, and the jump property compares screens of a game with marks against a walk, so I take that as settled. For ClearMarks I also require that no message is recorded and no key is read, which is what silent means here.

Finally, the boxes property gets the road a user takes: after the prompt has returned 0 for Enter, GoToMove is called with whatever the prompt left in entry field 0. Its message must be MSG_NO_SUCH_MOVE and the screen must be the same, on both the upright and the turned pass. This joins the prompt and the refusal, which the direct SetEntryText calls do not. The opening comment has to change as well, because some properties now compare a command's before and after instead of two roads.

@@ -1,5 +1,6 @@
-// Properties of go-to, jump, stepping, turning the board and the boxes, over every sample and
-// generated game: each compares whole screens reached by two different roads.
+// Properties of go-to, jump, marking, stepping, turning the board and the boxes, over every sample
+// and generated game. Where a command goes somewhere, whole screens reached by two different roads
+// are compared; where it has nowhere to go, what the viewer shows and holds before and after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,14 @@
 
 // Index of a half-move in playing order: 0 before the first, 1 for White's first, ...
 int HalfMoveIndex(const PositionState& p) { return p.halfMoveSide() == -1 ? 0 : 2 * (p.moveNumber() - 1) + p.halfMoveSide() + 1; }
+
+// The move numbers that carry a mark, in order. Any nonzero entry is a mark.
+std::vector<int> MarkedMoves(const GameRecord& game) {
+    std::vector<int> marked;
+    for (int m = 1; m <= MoveSlots(game); ++m)
+        if (game.moveMarks[m - 1]) marked.push_back(m);
+    return marked;
+}
 
 // What stepping forward from the start shows, half-move by half-move.
 struct Walk {
@@ -77,6 +86,32 @@
     if (walk.resultWord && *walk.resultWord < index) index = *walk.resultWord;
     if (index >= static_cast<int>(walk.screens.size())) return std::nullopt;  // stepping stops first
     return index;
+}
+
+// What a command that goes nowhere must leave as it was: the picture, and the state behind it that
+// the next command starts from.
+struct Standing {
+    Framebuffer screen;
+    Board board;
+    int halfMove = 0;  // as HalfMoveIndex counts
+    int16_t ended = 0;
+    int16_t reversed = 0;
+    std::vector<int> marked;
+};
+
+Standing StandingOf(const TestViewer& v) {
+    return {v.Screen(), v.vx.position.board(), HalfMoveIndex(v.vx.position), v.vx.position.gameEnded(),
+            v.vx.display.boardReversed, MarkedMoves(v.vx.game)};
+}
+
+// Each part is compared by itself, so a failure says which of them moved.
+void ExpectUnmoved(const TestViewer& v, const Standing& before, const std::string& what) {
+    EXPECT_EQ(v.Screen(), before.screen) << what << ": " << FirstDifference(v.Screen(), before.screen);
+    EXPECT_EQ(v.vx.position.board(), before.board) << what;
+    EXPECT_EQ(HalfMoveIndex(v.vx.position), before.halfMove) << what;
+    EXPECT_EQ(v.vx.position.gameEnded(), before.ended) << what;
+    EXPECT_EQ(v.vx.display.boardReversed, before.reversed) << what;
+    EXPECT_EQ(MarkedMoves(v.vx.game), before.marked) << what;
 }
 
 // The sample games, and every tenth generated one in both its forms.
@@ -156,11 +191,53 @@
 
 TEST_F(EveryGame, GoToMoveShowsTheScreenOfSteppingThere) { FOR_EVERY_GAME(CheckGoToMoveShowsTheScreenOfSteppingThere); }
 
+void CheckGoToAMissingMoveChangesNothing(const std::string& game) {
+    const Walk walk = WalkForward(game);
+    if (walk.moveCount == 0) return;
+    TestViewer v(game);
+    v.Start();
+    // Below the first move, just past the move list, and past the room the record has.
+    const std::vector<int> missing = {0, walk.moveCount + 1, MoveSlots(v.vx.game) + 1};
+    const std::vector<size_t> stops = {0, walk.screens.size() / 2, walk.screens.size() - 1};
+    size_t at = 0;
+    for (size_t stop : stops) {
+        for (; at < stop; ++at) v.Forward();
+        // Upright, then turned: a go-to that succeeds brings the normal view back, one that is
+        // refused must not.
+        for (int turned = 0; turned < 2; ++turned) {
+            for (int n : missing) {
+                const std::string what = "move " + std::to_string(n) + " asked for at half-move " + std::to_string(at);
+                const Standing before = StandingOf(v);
+                v.SetEntryText(std::to_string(n));
+                v.vx.display.lastMessage = MSG_NONE;
+                const int keysBefore = v.keys.keysRead;
+                GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+                EXPECT_EQ(v.vx.display.lastMessage, MSG_NO_SUCH_MOVE) << what;
+                EXPECT_GT(v.keys.keysRead, keysBefore) << what << ": the box waits for a key";
+                ExpectUnmoved(v, before, what);
+            }
+            ReverseBoard(v.vx.displayView(), v.vx.position);
+        }
+    }
+}
+
+TEST_F(EveryGame, GoToAMissingMoveChangesNothing) { FOR_EVERY_GAME(CheckGoToAMissingMoveChangesNothing); }
+
 void CheckJumpToAMarkShowsTheScreenOfGoingToIt(const std::string& game) {
     const Walk walk = WalkForward(game);
     if (walk.moveCount == 0) return;
     TestViewer v(game);
     v.Start();
+    // With no mark to go to, the jump says so and stays where it is.
+    auto jumpWithoutMarks = [&](const std::string& when) {
+        const Standing before = StandingOf(v);
+        EXPECT_TRUE(before.marked.empty()) << when;
+        v.vx.display.lastMessage = MSG_NONE;
+        JumpToNextMark(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+        EXPECT_EQ(v.vx.display.lastMessage, MSG_NO_MARKS) << when;
+        ExpectUnmoved(v, before, when);
+    };
+    jumpWithoutMarks("jump before any mark");
     std::vector<int> marked;
     // Marks moves 2, 9, 16 and so on, then move 1, which can follow the highest mark only by
     // wrapping round. A one-move game has just the mark on 1.
@@ -190,9 +267,54 @@
             EXPECT_EQ(v.vx.position.moveNumber(), target);
         }
     }
+    // Again from wherever the last jump ended, now that the marks are gone.
+    ClearMarks(v.vx.game);
+    jumpWithoutMarks("jump after clearing the marks");
 }
 
 TEST_F(EveryGame, JumpToAMarkShowsTheScreenOfGoingToIt) { FOR_EVERY_GAME(CheckJumpToAMarkShowsTheScreenOfGoingToIt); }
+
+void CheckMarkingChangesTheMarksAlone(const std::string& game) {
+    const Walk walk = WalkForward(game);
+    if (walk.moveCount == 0) return;
+    TestViewer v(game);
+    v.Start();
+    std::vector<int> left;  // moves whose mark is left standing
+    for (size_t i = 1; i < walk.screens.size(); ++i) {
+        v.Forward();
+        const int m = v.vx.position.moveNumber();
+        if (m > walk.moveCount) break;  // stepping can end past the list, where no move is to be marked
+        const std::string what = "marking at half-move " + std::to_string(i);
+        const Standing before = StandingOf(v);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool wasMarked = v.vx.game.moveMarks[m - 1] != 0;
+            v.vx.display.lastMessage = MSG_NONE;
+            ToggleMark(v.vx.displayView(), v.vx.position, v.vx.game);
+            EXPECT_EQ(v.vx.display.lastMessage, wasMarked ? MSG_UNMARKED : MSG_MARKED) << what;
+            EXPECT_EQ(v.vx.game.moveMarks[m - 1] != 0, !wasMarked) << what;
+            EXPECT_EQ(v.Screen(), before.screen) << what << ": " << FirstDifference(v.Screen(), before.screen);
+        }
+        ExpectUnmoved(v, before, what + " twice");
+        // Every third move keeps its mark from White's half on, so that later moves are marked
+        // beside others and Black's half of this one starts from a marked move.
+        if (m % 3 == 0 && v.vx.position.halfMoveSide() == WHITE_SIDE) {
+            ToggleMark(v.vx.displayView(), v.vx.position, v.vx.game);
+            left.push_back(m);
+        }
+    }
+    EXPECT_EQ(MarkedMoves(v.vx.game), left);
+    // Clearing takes the marks and nothing else, without a box.
+    Standing unmarked = StandingOf(v);
+    unmarked.marked.clear();
+    v.vx.display.lastMessage = MSG_NONE;
+    const int keysBefore = v.keys.keysRead;
+    ClearMarks(v.vx.game);
+    ExpectUnmoved(v, unmarked, "clearing the marks");
+    EXPECT_EQ(v.vx.display.lastMessage, MSG_NONE);
+    EXPECT_EQ(v.keys.keysRead, keysBefore);
+}
+
+TEST_F(EveryGame, MarkingChangesTheMarksAlone) { FOR_EVERY_GAME(CheckMarkingChangesTheMarksAlone); }
 
 void CheckSteppingForwardAndBackAgainShowsTheStartScreen(const std::string& game) {
     const Walk walk = WalkForward(game);
@@ -289,6 +411,11 @@
             v.Feed("9 9 9 9 ENTER");
             EXPECT_EQ(AskMoveNumber(v.vx.displayView()), 0);
             unchanged("go-to prompt, Enter");
+            // The typed text is still in the entry field, so this is the rest of the go-to command.
+            v.vx.display.lastMessage = MSG_NONE;
+            GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+            EXPECT_EQ(v.vx.display.lastMessage, MSG_NO_SUCH_MOVE) << "at half-move " << at;
+            unchanged("go-to refused");
             ReverseBoard(v.vx.displayView(), v.vx.position);
         }
     }
